Numbers in the sources document are checked only for being whole, not for making sense. A negative "ttl" becomes a source's lifetime as it stands, and one too large for the integer type has no defined result. A "order" beyond the range of int wraps, so a discover section can silently take an unrelated position. Treat such a number the way a fractional one is treated today: the lifetime falls back to 3600 seconds, the order counts as not given, and the entry keeps its on/off switch. A lifetime of 0 and negative orders that fit an int must keep working.

The weak point is wholeNumber, which both parseSource and parseDiscover use to read numbers. It checks that the JSON value is a number and that std::floor leaves it unchanged, and then casts the double to qint64. Being whole is the only condition, so the function says nothing about whether the value fits the target type or makes sense for the field it came from.

For "ttl" this has two consequences. A negative number such as -1 is whole, so it passes and lands in SourceState as the lifetime. Code that compares the age of cached data with that lifetime would probably find the data stale on every check and fetch it again each time. A very large number such as 1e300 is also whole, because doubles of that size have no fractional part, and casting it to qint64 is undefined behaviour. On common hardware the result tends to be the lowest qint64, which turns an absurdly long lifetime into a hugely negative one.

For "order" there is a second conversion. parseDiscover takes the qint64 and casts it to int without looking at its size. Since C++20 that cast is defined and keeps the value modulo 2^32, so the mistake produces a plausible small number instead of anything conspicuous. The comment there says the field stays empty when no whole number is given, so that "no order given" can be told from order 0, and a wrapped value defeats exactly that distinction.

Two inputs show the difference. With {"on": true, "ttl": -1}, the present lines give a source that is on with a lifetime of -1 second, while the new lines give a source that is on with 3600. With {"on": true, "order": 4294967299}, the present lines give order 3, because 4294967299 is 2^32 plus 3. Under the new lines the section is still on, but its order is empty.

The code already has a policy for numbers it cannot use: a fractional "ttl" falls back to 3600, and a fractional "order" leaves the optional empty. I want out-of-range numbers to join that policy. Dropping the whole entry would be worse, because the comment at the top of the file says that an id that is not listed counts as on. A source that the document switches off would then come back on merely because its lifetime was mistyped.

Clamping is the other obvious choice, and I reject it as well. Turning -1 into 0 would still mean that nothing is kept, which is hardly what the author of the document meant, and clamping an order to the largest int would invent a position that nobody asked for. A refused number says honestly that the document gave nothing usable, and both callers already handle that answer.

The range check belongs inside wholeNumber, before the cast. Checking the returned qint64 in the callers would be too late for 1e300, since the undefined conversion has already happened by then. The two fields need different limits, so I pass the permitted range as an argument, and each field gets a named constant. The comparison is done on doubles, which is safe here because every limit I use is represented exactly as a double.

The upper limit for a lifetime needs a reason, not just a large figure. A double has 53 binary digits of precision, so beyond 2^53 it can no longer tell every whole number from its neighbours. I take 2^53 - 1, which is 9007199254740991. Stopping one short of 2^53 matters: 9007199254740993 rounds to 2^53 when it is read as a double, and a limit of exactly 2^53 would accept that rounded value as though it had been written in the document.

That limit has a second useful property. Multiplied by 1000 it still fits in a qint64, so a lifetime in seconds can be turned into milliseconds without overflow, which callers probably do when they compare it with a clock. I state this as a static_assert beside the constant, so that anyone who raises the limit later has to face the question. The order simply gets the limits of int, the type it is stored in, and after that check the remaining cast to int cannot change the value.

The lower limits deserve care, because being too strict would change documents that work today. A lifetime of 0 reads naturally as "do not keep this data", so 0 stays valid and only values below it are refused. Negative orders are a reasonable way to put a section ahead of the others, and they fit an int, so they pass as before. An ordinary lifetime such as 480 is unaffected, and 3600.0 is still accepted as 3600.

No stored data has to be converted. Stored and fetched text pass through the same parsing, so a document already saved with a bad number is read under the new rules at the next start. The visible effect is limited to those numbers: a source with a negative or oversized "ttl" now reports 3600 from its entry, and a section with an oversized "order" reports none. In fromJson the entry is still inserted, so a refused number does not push the document towards the built-in table, and I want the comment there to say so.

Tests should go through RemoteSources::fromJson, where an existing check already expects 3600 for a "ttl" that is not whole. I would add lifetimes of -1, 1e300 and 9007199254740993, all giving 3600, along with 0 and 9007199254740991, which come through unchanged. For orders, 4294967299 and -2147483649 should give an empty optional, while -1 and 2147483647 are kept. One case should also combine "on": false with a negative "ttl" and check that the source stays off, since losing the switch is the mistake a later simplification could most easily make.

@@ -3,7 +3,8 @@
  * stays fresh. The cell starts from the last stored document, or from a built-in table when there
  * is none that can be read, and refresh later replaces it with a newly fetched one. Stored and
  * fetched text pass through the same parsing, which drops bad entries one by one instead of
- * refusing the document. An id that is not listed counts as on.
+ * refusing the document. A number that is fractional or out of range does not make its entry bad:
+ * it counts as not given, and the entry keeps its switch. An id that is not listed counts as on.
  */
 #include "state/vod/RemoteSources.h"
 
@@ -18,6 +19,7 @@
 #include <QNetworkAccessManager>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -25,32 +27,56 @@
 
 namespace {
 
-// A JSON number that is a whole number.
-std::optional<qint64> wholeNumber(const QJsonValue& v) {
+// The whole numbers a field accepts, both ends included. Each end has to be exact as a double,
+// because wholeNumber compares before it converts.
+struct WholeRange {
+    qint64 lowest;
+    qint64 highest;
+};
+
+// 2^53 - 1: up to here a double tells every whole number from its neighbours. 2^53 itself is left
+// out, since 2^53 + 1 is rounded to it when read.
+constexpr qint64 kMaxExactWhole = (qint64{1} << std::numeric_limits<double>::digits) - 1;
+
+// Seconds. 0 is a valid lifetime, a negative one is not.
+constexpr WholeRange kTtlRange{0, kMaxExactWhole};
+static_assert(kTtlRange.highest <= std::numeric_limits<qint64>::max() / 1000,
+              "a lifetime must fit a qint64 in milliseconds too");
+
+// Whatever DiscoverState::order can hold; a negative order is fine.
+constexpr WholeRange kOrderRange{std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+
+// A JSON number that is a whole number within `range`.
+std::optional<qint64> wholeNumber(const QJsonValue& v, const WholeRange& range) {
     if (!v.isDouble()) return std::nullopt;
     const double d = v.toDouble();
     // 3600 and 3600.0 both pass, while 3600.5 is refused rather than rounded.
     if (std::floor(d) != d) return std::nullopt;
+    // Tested on the double: converting one that does not fit, such as 1e300, is undefined.
+    if (d < static_cast<double>(range.lowest) || d > static_cast<double>(range.highest)) return std::nullopt;
     return static_cast<qint64>(d);
 }
 
 std::optional<SourceState> parseSource(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
-    // Without a true or false under "on" the entry is dropped, but a missing or fractional "ttl"
-    // only falls back to 3600: {"on": true, "ttl": 1.5} gives an hour.
+    // Without a true or false under "on" the entry is dropped, but a "ttl" that is missing,
+    // fractional, negative or too large only falls back to 3600: {"on": true, "ttl": 1.5} and
+    // {"on": true, "ttl": -1} both give an hour. Dropping the entry for its "ttl" would turn a
+    // source that is switched off back on.
     if (!o.value(u"on").isBool()) return std::nullopt;
-    return SourceState{o.value(u"on").toBool(), wholeNumber(o.value(u"ttl")).value_or(3600)};
+    const auto ttl = wholeNumber(o.value(u"ttl"), kTtlRange);
+    return SourceState{o.value(u"on").toBool(), ttl.value_or(3600)};
 }
 
 std::optional<DiscoverState> parseDiscover(const QJsonValue& value) {
     if (!value.isObject()) return std::nullopt;
     const QJsonObject o = value.toObject();
     if (!o.value(u"on").isBool()) return std::nullopt;
-    // Stays empty when the document gives no whole number, so "no order given" can be told from
-    // order 0.
+    // Stays empty when the document gives no whole number that fits an int, so "no order given"
+    // can be told from order 0. Without the range 4294967299 would wrap to order 3.
     std::optional<int> order;
-    if (const auto n = wholeNumber(o.value(u"order"))) order = static_cast<int>(*n);
+    if (const auto n = wholeNumber(o.value(u"order"), kOrderRange)) order = static_cast<int>(*n);
     return DiscoverState{o.value(u"on").toBool(), order};
 }
 
@@ -102,6 +128,8 @@
         for (auto it = o.begin(); it != o.end(); ++it)
             if (const auto parsed = parseSource(it.value())) s.sources.insert(it.key(), *parsed);
     }
+    // An entry whose "ttl" was refused is still usable: it is listed above with its own switch and
+    // the default lifetime.
     // The built-in table steps in only when no entry at all was usable; it is not merged in. A
     // document listing just "apod" leaves "usgs" unlisted and therefore on, although the built-in
     // table has it off.
